The root.xml writers of these kits read basic_info in the 82-byte layout, whichever layout the kit definition names. A kit with a longer record would get wrong numbers and dates in root.xml and lose the second part of its crane name. Both writers should follow the kit's own layout, with the full crane name where KranName is written. Kits on the 82-byte layout keep their output.

`write_root` passes `&BASIC_INFO_82` to `read_basic_info`, and the two public writers take a `Kit_definition` pointer that they leave unnamed and never use. The definition already has a `basic_info` member for the layout, documented as falling back to `BASIC_INFO_82` when it is null, and the archive name proposal is built from it. A kit that sets another layout and uses one of these writers would therefore get an archive name from one reading of the record and a root.xml from a different one.

Take a kit that sets `BASIC_INFO_114`, in the `ROOT_MAX_Q` form, with a record whose name parts are "Lift" and "north yard" and whose number is "1234". Under the present lines the number is read from offset 32, where this record holds the second name part, so `info.number` is "north yard" and the crane name is just "Lift". The dates are read from offset 64 onwards, where the number text begins. With the kit's layout in use, `info.number` is "1234", the dates come from their own offsets, and the crane name is "Lift north yard".

The definition is the right source for the layout, because it is where a kit already declares it. The other route is to look at the stored section length and choose from that. However, `BASIC_INFO_114` and `BASIC_INFO_114_SINGLE_NAME` have the same size and different fields, so the length cannot tell them apart. Adding more `Root_form` values would also mix two independent choices: which elements are written, and where the fields lie. I pass the kit into `write_root` and leave the enum as it is.

Reading the right layout is not enough for the crane name, since `info.name` holds only the first part. The shared `root_join_two_part_name` already builds the joined text, so I use it when `name2` is not empty. When `name2` is empty, which is always so for a layout without that field, `info.name` goes to `root_write_kran_name` exactly as it does now. A buffer of twice `BASIC_TEXT_ROOM` holds both parts and the blank between them. The `ROOT_NO_NAME` form still writes no crane name, but its numbers and dates also follow the layout.

A null `basic_info` has to keep meaning the 82-byte record. Because the writers ignore their argument today, a call with a null kit works, so I keep that working with the same fallback. A kit that names `BASIC_INFO_82` or nothing reads the same fields as before; the existing kits are probably all in that group, which still has to be checked in their definitions. A test should pin down the 114-byte example in both forms, a 114-byte record with an empty second name part, and unchanged root.xml output for a null `basic_info` and for a null kit.

@@ -23,16 +23,34 @@
 // ROOT_MAX_Q adds the crane name, uses the kit layer's number writers and names std_report.xml.
 enum Root_form { ROOT_NO_NAME, ROOT_MAX_Q };
 
+// The basic_info layout named by the kit, the one its archive name is built from as well. A kit
+// that names none (or a call without a kit) has the 82-byte record.
+const Basic_info_layout* root_layout(const Kit_definition* kit) {
+    return kit && kit->basic_info ? kit->basic_info : &BASIC_INFO_82;
+}
+
+// Writes KranName. A second name part, which only a two-part layout fills, follows the first one
+// after a blank; without it the first part is written alone.
+void write_crane_name(Xml_writer* w, const Basic_info* info) {
+    if (!info->name2[0]) {
+        root_write_kran_name(w, info->name);
+        return;
+    }
+    char name[2 * BASIC_TEXT_ROOM];
+    root_join_two_part_name(info, name, sizeof name);
+    root_write_kran_name(w, name);
+}
+
 // Numbers are written whole in both forms (the kit layer's 9-character cut
 // does not apply to these kits).
-void write_root(Root_form form) {
+void write_root(const Kit_definition* kit, Root_form form) {
     // Every value is copied out of the dump before the writer starts, so the dump can be closed
     // first. q_max starts at 0, so MaxQ is written as 0 if read_max_val does not set it.
     Basic_info info;
     float q_max = 0;
     Format_info format;
     Dump_file dump = kit_open_dump();
-    read_basic_info(dump, &BASIC_INFO_82, &info);
+    read_basic_info(dump, root_layout(kit), &info);
     read_max_val(dump, &q_max);
     read_format_info(dump, &format);
     dump_close(dump);
@@ -42,7 +60,7 @@
     // is left to release.
     if (!w) return;
     // The crane name appears only in the ROOT_MAX_Q form and goes before MaxQ.
-    if (form == ROOT_MAX_Q) root_write_kran_name(w, info.name);
+    if (form == ROOT_MAX_Q) write_crane_name(w, &info);
     qvb002::write_MaxQ(w, q_max);
     root_write_import_dt(w, &info.import_dt);
     if (form == ROOT_NO_NAME) {
@@ -68,8 +86,8 @@
 
 } // namespace
 
-void write_root_xml_no_name(const Kit_definition*) { write_root(ROOT_NO_NAME); }
-void write_root_xml_max_q(const Kit_definition*) { write_root(ROOT_MAX_Q); }
+void write_root_xml_no_name(const Kit_definition* kit) { write_root(kit, ROOT_NO_NAME); }
+void write_root_xml_max_q(const Kit_definition* kit) { write_root(kit, ROOT_MAX_Q); }
 
 // ---------------------------------------------------------------------------
 // data.xml
